Several model tests make calls whose effect they do not really check. The one-frame SetDisplayFrame test can pass on positions left over from the round before. The out-of-range StoreDisplayToCurrentFrame calls and the position 4000 call after an oversized Allocate are followed by no check at all. The case of an unused next frame looks at a single coordinate.

Please make these tests fail when the call does nothing, picks the wrong frame or writes where it must not, including at the first index past the end. The model code itself should stay as it is.

The weakness is in the logic of the tests, not in the model. The display is a working copy that survives from one call to the next, and the one-frame test reuses one model for its whole list of cases. Nothing resets the display positions between rounds, so a comparison after SetDisplayFrame cannot tell a fresh result from an old one.

The case list makes this concrete. Position 2.0 is followed directly by 2.7, and both expect frame 2. Suppose SetDisplayFrame returned early for any fractional position with -1 as the next frame. With the present lines the 2.7 round finds the x values that the 2.0 round left, compares them with frame 2 and passes. If every display vertex is first moved to -1000 on each axis, the same faulty call leaves -1000 there and the comparison fails.

I want to overwrite the positions rather than reorder the cases. Reordering would separate these two rounds, but it would leave a hidden rule that neighbouring cases must expect different frames, and the next person to add a case could break it without noticing. Building a new model in each round would also work, but the display would then start out with a new vertex's position at the origin, which can coincide with real frame data. A value that no frame in these tests holds is the clearer choice. The helper must leave selected and visible alone, because the same round sets those flags before the call and checks them after it.

The comparison itself is also narrow. DisplayX and FrameX compare x only, and y is checked for vertex 1 alone. I replace DisplayX with a helper that lists x, y and z of each vertex for any vertex array, so one comparison covers the whole position and works for the display and for a frame alike. FrameX stays, since the store test still uses it for its literal expectations. Every x value compared today is still compared.

With the overwriting in place, neighbouring cases may safely share a frame, so I can add position 5.0 next to 9.0, both expecting frame 4. The list jumps from 4.99 to 9.0 today, so a clamp that is wrong by one at the first position past the last frame would go unseen.

The blending test has the same kind of gap. Before the call with next frame 9, vertex 1 stands at x 16 and y -1.5, and afterwards only x is compared, with 21. A call that set x properly but left y at -1.5 would pass today. Comparing all positions with frame 2 catches it, because that frame holds a y of -2 there. I also run the case with next frame 5: the model has frames 0 to 4, so 5 is the index that a bound written with the wrong comparison would let through, while 9 would still be turned away. Exact comparison is safe here, because blending frame 2 with itself at a fraction of 0.25 gives small values that a float holds exactly.

The store test ends with calls for frames 3 and -1 and a comment that nothing happens, but no check follows them. If 3 were clamped to frame 2, the test would still pass. Checking the frames afterwards is not enough by itself: the display has just been stored to frame 1, so another store into frame 1 would change nothing. I therefore record the positions of all three frames, move the display to -1000 and compare the frames after each bad index. A store clamped to frame 2 then shows up as -1000 in frame 2. The slot for frame 3 should also still be null.

The allocation test calls SetDisplayFrame with 4000 and only says in a comment that this clamps. The frame table has 2048 slots, so the last one is 2047, and the test already checks that it is filled. Newly allocated vertices sit at the origin, so the display would look the same whichever frame was read. Setting x of vertex 1 in the last frame to 7 makes the choice visible: the display must show 7, while any other frame gives 0. That the clamp goes to the last frame follows from the rule that positions outside the range go to the nearest end.

I considered giving the no-frames and no-vertices test the same treatment. It already puts a marker of its own into the display and checks it after the call, so I leave it alone.

No expectation here asks the model for new behaviour. Each one follows from a comment that already stands beside the call or from the documented contract of the function. No new include is needed either, since the helpers use only std::vector and the model's own types.

@@ -109,14 +109,30 @@
   // rejected.
   EXPECT_NE(m->frames[kMaxFrames - 1], nullptr);
   EXPECT_EQ(m->skin_verts, nullptr);
-  m->SetDisplayFrame(4000.0, -1);  // clamps to a frame that exists
+  // New vertices lie at the origin; only the last frame has this one elsewhere, so the display
+  // shows which frame was read.
+  m->frames[kMaxFrames - 1][1].x = 7.0f;
+  m->SetDisplayFrame(4000.0, -1);  // clamps to the last frame that exists
+  EXPECT_EQ(m->display[1].x, 7.0f);
 }
 
 namespace {
-std::vector<float> DisplayX(const TCompleteModel& m) {
-  std::vector<float> xs;
-  for (int i = 0; i < m.header.num_xyz; ++i) xs.push_back(m.display[i].x);
-  return xs;
+// x, y and z of each vertex in turn.
+std::vector<float> Positions(const ModelVertex* verts, int count) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(verts[i].x);
+    out.push_back(verts[i].y);
+    out.push_back(verts[i].z);
+  }
+  return out;
+}
+// Moves every display vertex to a position that no frame in these tests holds, so that what an
+// earlier call left in the display cannot pass for the result of the next one. The flags stay.
+void SpoilDisplay(TCompleteModel& m) {
+  for (int i = 0; i < m.header.num_xyz; ++i) {
+    m.display[i].x = m.display[i].y = m.display[i].z = -1000.0f;
+  }
 }
 std::vector<float> FrameX(const TCompleteModel& m, int f) {
   std::vector<float> xs;
@@ -134,15 +150,17 @@
   // With -1 as the next frame there is no blending: the fraction is dropped, so 2.7 shows frame 2
   // and 4.99 frame 4. Positions outside the range go to the nearest end, -3.5 to frame 0 and 9.0
   // to frame 4.
-  const Case cases[] = {{-3.5, 0}, {9.0, 4}, {2.0, 2}, {2.7, 2}, {4.99, 4}, {0.0, 0}};
+  const Case cases[] = {{-3.5, 0}, {9.0, 4}, {5.0, 4}, {2.0, 2}, {2.7, 2}, {4.99, 4}, {0.0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     // Set again in each round, so that a call which copied whole vertices from the frame, flags
     // included, would be caught.
     m->display[1].selected = 1;
     m->display[2].visible = 0;
+    // Neighbouring cases may expect the same frame, so the last round's positions must go.
+    SpoilDisplay(*m);
     m->SetDisplayFrame(c.position, -1);
-    EXPECT_EQ(DisplayX(*m), FrameX(*m, c.frame));
+    EXPECT_EQ(Positions(m->display, 3), Positions(m->frames[c.frame], 3));
     EXPECT_EQ(m->display[1].y, static_cast<float>(-c.frame));
     EXPECT_EQ(m->display[1].selected, 1);  // flags belong to the display
     EXPECT_EQ(m->display[2].visible, 0);
@@ -164,9 +182,15 @@
   EXPECT_EQ(m->display[1].x, 16.0f);
   EXPECT_EQ(m->display[1].y, -1.5f);
   // A next frame not in use is taken as the base frame.
-  m->SetDisplayFrame(2.25, 9);
-  // The model has frames 0 to 4, so frame 2 is blended with itself and stays at 21.
-  EXPECT_EQ(m->display[1].x, 21.0f);
+  // The model has frames 0 to 4, so 5 is the first index past the end. Frame 2 is blended with
+  // itself and vertex 1 stays at 21.
+  for (int next : {5, 9}) {
+    SCOPED_TRACE(next);
+    SpoilDisplay(*m);
+    m->SetDisplayFrame(2.25, next);
+    EXPECT_EQ(m->display[1].x, 21.0f);
+    EXPECT_EQ(Positions(m->display, 3), Positions(m->frames[2], 3));
+  }
 }
 
 TEST(Model, SetDisplayFrameWithoutFramesOrVertices) {
@@ -202,9 +226,17 @@
   EXPECT_EQ(m->frames[1][2].selected, 1);
   EXPECT_EQ(m->frames[1][2].visible, 0);
   EXPECT_EQ(FrameX(*m, 0), (std::vector<float>{0, 1, 2}));
-  // Valid frames are 0 to 2, so this is the first index past the end.
-  m->StoreDisplayToCurrentFrame(3);  // not a frame: nothing happens
-  m->StoreDisplayToCurrentFrame(-1);
+  // Valid frames are 0 to 2, so 3 is the first index past the end. The display must differ from
+  // every frame here, or a store into a wrong frame could go unseen.
+  std::vector<std::vector<float>> before;
+  for (int f = 0; f < 3; ++f) before.push_back(Positions(m->frames[f], 3));
+  SpoilDisplay(*m);
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    m->StoreDisplayToCurrentFrame(bad);  // not a frame: nothing happens
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(Positions(m->frames[f], 3), before[f]) << "frame " << f;
+    EXPECT_EQ(m->frames[3], nullptr);
+  }
 }
 
 TEST(Model, AssignCopiesDeeplyButTheBones) {
